The demo's game servers answer getinfo but ignore getstatus, so a client that asks one server for its settings and players gets nothing back. A getstatus request with a challenge should get the game's status reply, with as many players as the server's count says.

ServerAnswer recognises one request, the out-of-band prefix followed by "getinfo " and a challenge, and returns an empty string for anything else. A getstatus request therefore fails the comparison with head and produces no reply text, which probably means that no datagram goes back. The info pairs do carry the player count, but they say nothing about individual players, so a client that wants to show who is on a server has nothing to work with here.

I handle getstatus in ServerAnswer, ahead of the getinfo check, and keep its body in a separate status string on Responder. Reusing payload would be shorter, but the game's status reply uses different keys: sv_hostname and g_gametype instead of hostname and gametype. It also has player lines after the pairs. Building the string in the constructor, next to payload, keeps both descriptions of a server together, where the DemoServer is at hand. The answer function then only has to add the header and the challenge.

For a server named Alpha on map oasis with 2 players, 16 slots and game type 4, the request "getstatus 1234" gives an empty string today. With the new branch it gives statusResponse, a newline, then \challenge\1234\sv_hostname\Alpha\mapname\oasis\sv_maxclients\16\g_gametype\4\protocol\84 and a newline. Two lines follow: 0 50 "Player 1" and 0 50 "Player 2". The request "getinfo 1234" does not match the new prefix, so it still reaches the existing check.

DemoServer holds only a count of players, so names, scores and pings have to be made up; fixed values keep the reply predictable. With zero players the loop adds nothing and the reply ends after the pairs. As with getinfo, the prefix includes the trailing space, so a bare getstatus stays unanswered. A test should pin down the echoed challenge, the number of player lines for an empty and a populated server, and an unchanged getinfo reply.

@@ -29,6 +29,7 @@
   udp::socket socket;
   std::string (*answer)(const Responder &, const std::string &);
   std::string payload; /* the master's list, or a server's info pairs */
+  std::string status;  /* a server's settings and player lines; empty for the master */
   std::vector<char> buffer = std::vector<char>(2048);
   udp::endpoint from;
 
@@ -57,6 +58,13 @@
 
 /* The challenge comes back as the game does it, among the info pairs. */
 std::string ServerAnswer(const Responder &self, const std::string &request) {
+  // 'getstatus 1234' gets 'statusResponse' in the same form, with the settings and player lines
+  // in place of the info pairs.
+  const std::string status_head = kOutOfBand + "getstatus ";
+  if (request.compare(0, status_head.size(), status_head) == 0) {
+    return kOutOfBand + "statusResponse\n\\challenge\\" + request.substr(status_head.size()) +
+           self.status;
+  }
   const std::string head = kOutOfBand + "getinfo ";
   if (request.compare(0, head.size(), head) != 0) return std::string();
   // A request ending in 'getinfo 1234' gets 'infoResponse', a newline and '\challenge\1234',
@@ -90,6 +98,14 @@
                              std::to_string(s.players) + "\\sv_maxclients\\" +
                              std::to_string(s.max_players) + "\\gametype\\" +
                              std::to_string(s.game_type) + "\\protocol\\84";
+      // A status reply names some settings differently from an info reply, and ends with one line
+      // per player: score, ping and quoted name.
+      list.back()->status = "\\sv_hostname\\" + s.name + "\\mapname\\" + s.map +
+                            "\\sv_maxclients\\" + std::to_string(s.max_players) +
+                            "\\g_gametype\\" + std::to_string(s.game_type) + "\\protocol\\84\n";
+      for (int p = 1; p <= s.players; ++p) {
+        list.back()->status += "0 50 \"Player " + std::to_string(p) + "\"\n";
+      }
       // The port is read back after binding, since the system picked it.
       entries += Entry(list.back()->socket.local_endpoint().port());
     }
